The reports benchmarks open the window and stop there, so the aging tab, which is filled only when it is first shown, is never measured. Its walk over the ledger could become slow on large ledgers without these figures showing it.

Please add measurements for an operator who goes through all the tabs of the window, on the same three ledger sizes. They should show how that compares with opening the window alone and with computing the aging figures alone. There should also be a comparison of the 5M and 1M ledgers within the same iterations. A window in which no tabs are found must be reported as an error. The existing benchmarks keep their names and what they time.

The present `show_reports` builds a `ReportsDialog`, resizes it to 1100 by 800, shows it and calls `QApplication::processEvents()` once. That covers opening the window, but it never changes the current tab. The dialog fills its aging tab when that tab is first shown, precisely so that the walk over the ledger does not delay the others. The consequence for the benchmark is that this walk never runs inside a timed side, unless the aging tab happened to be the one shown at the start.

That matters most for the comparison of ledger sizes. `BM_reports_window_huge_vs_large` times the same `show_reports` on the 5M and the 1M ledger, so its `x_large` says how opening the window grows with the ledger. The opening relies on kept figures, while the aging has to look at individual debts and their dates, so it is probably the part that grows with the number of transactions. A slowdown there would leave both existing benchmarks unchanged.

I want a second timed action that opens the window in exactly the same way and then goes through the tabs. To keep the opening identical, I move the resize, show and event processing into `open_window`, which both `show_reports` and the new `show_every_tab` call. `show_reports` still does the same three steps on a fresh dialog, so the existing benchmarks time the same work as before.

The dialog keeps its pointer to the aging tab private, and I do not want to change the program's class for the sake of a benchmark. I could select the aging tab by a fixed index, but that would silently measure another tab as soon as someone reorders them. Looking for its title would tie the benchmark to a Turkish label. Visiting every index of the `QTabWidget` avoids both problems, and it is also how an operator reads the window through. The price is that the other tabs' painting is included, which is why the comparison sides matter.

For those sides I use two things that already exist. `show_reports` runs as `window`, so `x_window` tells how much the tabs add to the opening. `DatabaseManager::yaslandirma` runs as `aging`, so `aging_ms` shows the cost of the figures without any widgets. A raw SQLite floor like the one beside the window would be stricter, but it would need a second implementation of the rule that payments settle the oldest debts first. That is a lot of logic to keep in step with the data layer, and the question here is how the time splits between the figures and the widgets, which the public call answers.

Take a run on the small ledger, `state.range(0)` equal to 0. Under the present lines the timed side shows the dialog, processes events once and destroys it, with no call to `setCurrentIndex`. Under the new lines, if the dialog has four tabs, `show_every_tab` goes through indices 0 to 3 and processes events after each, then returns 4. `setCurrentIndex(0)` has no effect when that tab is already current, so starting at 0 costs next to nothing and still works if the dialog ever opens on another tab. If the medians were 300 ms for all tabs and 100 ms for the window, `x_window` would read 3.

The tab widget is looked up with `findChild`, and that can return null, for example if the dialog is rebuilt around another widget. In that case `show_every_tab` returns 0 after the plain opening, and the timing would look plausible while measuring the wrong thing. So `report_tabs` calls `SkipWithError` when the count is 0, and otherwise puts the count into a `tabs` counter. Google Benchmark accepts that call after the loop has ended, so the check needs no extra window built in advance, which would also warm the caches before the first timed run.

For the size comparison I do not want to copy the body of `BM_reports_window_huge_vs_large`. Its two sides differ only in which ledger `prepare` opens, so I move them into `huge_vs_large`, which takes the action to time as a `std::function`. The existing benchmark passes `show_reports` and keeps the side names `ours` and `large`, so its counters keep their names. The new one passes a lambda that stores the tab count. Each side still opens its ledger in the untimed `prepare` step.

Beyond the functions themselves, the file needs the `QTabWidget` header and `<functional>` for the new parameter type. The comment at the top explains what each benchmark compares, so it has to describe the new pair as well, including what `x_window` and `x_aging` mean. Otherwise a reader of the output would have to work that out from the code.

There is no unit test to extend here, so the check belongs in the benchmark itself, and the non-zero `tabs` count is what pins it down. When running it, I would confirm that `tabs` matches what the dialog really has and that `ours_ms` is above `window_ms`, with the gap growing on the larger ledgers if the aging walk grows as I expect. One thing still to be checked is that the dialog fills the aging tab during the tab change or the event processing that follows, and not at some later moment.

@@ -3,6 +3,9 @@
 // company's per-day rows folded into months in plain structs, the account totals, the ten largest
 // balances), nothing drawn. BM_reports_window_huge_vs_large times the window on the 5M ledger and on the 1M
 // one in the same iterations, so their ratio (x_large) is measured under the same machine state.
+// BM_reports_every_tab opens the window and then brings each of its tabs to the front, which also fills the
+// aging tab (left empty until it is first shown). Beside it run the opening alone (x_window) and the data
+// layer's aging figures alone (x_aging); BM_reports_every_tab_huge_vs_large compares the 5M and 1M ledgers.
 #include "database/db_manager.h"
 #include "floor_window.h"
 #include "interleave.h"
@@ -12,12 +15,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,11 +137,39 @@
     sqlite3_stmt* debtors_ = nullptr;
 };
 
-void show_reports() {
-    ReportsDialog dialog;
+void open_window(ReportsDialog& dialog) {
     dialog.resize(1100, 800);
     dialog.show();
     QApplication::processEvents();
+}
+
+void show_reports() {
+    ReportsDialog dialog;
+    open_window(dialog);
+}
+
+// Opens the window and shows each of its tabs in turn; returns how many there were (0 when none were found).
+int show_every_tab() {
+    ReportsDialog dialog;
+    open_window(dialog);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    if (!tabs) {
+        return 0;
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    return tabs->count();
+}
+
+// The number of tabs shown as a counter; without any, the times are of the bare window and count as an error.
+void report_tabs(benchmark::State& state, int tabs) {
+    if (tabs == 0) {
+        state.SkipWithError("no tabs found in the reports window");
+        return;
+    }
+    state.counters["tabs"] = tabs;
 }
 
 qint64 company_id() {
@@ -152,12 +185,37 @@
 }
 BENCHMARK(BM_reports_window)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_reports_window_huge_vs_large(benchmark::State& state) {
+void BM_reports_every_tab(benchmark::State& state) {
+    home(int(state.range(0))).open();
+    const qint64 firma_id = company_id();
+    int tabs = 0;
+    interleave(state,
+               {{"ours", [&] { tabs = show_every_tab(); }},
+                {"window", show_reports},
+                {"aging",
+                 [&] { benchmark::DoNotOptimize(DatabaseManager::instance().yaslandirma(firma_id).size()); }}},
+               false);
+    report_tabs(state, tabs);
+}
+BENCHMARK(BM_reports_every_tab)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times `run` on the 5M ledger (ours) and on the 1M one (large), each opened untimed before its run.
+void huge_vs_large(benchmark::State& state, const std::function<void()>& run) {
     Home& huge = home(2);
     Home& large = home(1);
-    interleave(state, {{"ours", show_reports, [&] { huge.open(); }}, {"large", show_reports, [&] { large.open(); }}},
-               false);
+    interleave(state, {{"ours", run, [&] { huge.open(); }}, {"large", run, [&] { large.open(); }}}, false);
+}
+
+void BM_reports_window_huge_vs_large(benchmark::State& state) {
+    huge_vs_large(state, show_reports);
 }
 BENCHMARK(BM_reports_window_huge_vs_large)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_reports_every_tab_huge_vs_large(benchmark::State& state) {
+    int tabs = 0;
+    huge_vs_large(state, [&] { tabs = show_every_tab(); });
+    report_tabs(state, tabs);
+}
+BENCHMARK(BM_reports_every_tab_huge_vs_large)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
